The program promises roots in three formats, but the tests hold only its CSV output to the right roots. The text test looks at titles, column alignment and accuracy marks, and would accept wrong numbers in well-placed columns. The JSON test of the complex file accepts the same root printed twice, or no roots at all. Please have the text and JSON outputs checked against the known roots as strictly as the CSV, each root counted once, including roots with negative real and imaginary parts, rounded text output, good files beside broken ones, and complex coefficients from standard input. Program behaviour stays as it is.

The suite describes a program with three output formats, but only one of them is really tied to the mathematics. `expectCsvRoots` takes each CSV row, looks for an expected root within the row's own error bound, and erases the match, so a repeated root finds nothing left and a missing one is reported. The other two formats have no such check, and a fault in how they print a root could go unnoticed.

The text test is the weakest case. It checks that there is a blank before the imaginary and bound columns, that something non-blank starts each of them, and that "15" and the multiplicity mark appear somewhere in the row. None of that reads the root. If the row for the root 1 of x^2 - 3x + 2 showed 0 as its real part and 1 as its imaginary part, the present lines would pass it. With the roots compared as numbers, the value i is nowhere near 1 or 2, and the test fails on that row.

The JSON test of the complex file has a subtler gap. Its loop accepts a root when it lies within its bound of i or of 2i, and it keeps no record of which one was used. Output with i listed twice therefore passes, and so does an empty `roots` array, because the loop body never runs. Under the new check the first i uses up the expected i, the second i finds only 2i left and fails, and an empty array leaves two expected roots unmatched.

The cause in both cases is that the matching logic lives inside the CSV reader. The natural cure is to separate the two jobs: each format gets its own small reader that produces a value and an allowed distance, and one function, `expectRoots`, does the matching with erasure. `expectCsvRoots` keeps its name and its argument order, so the existing calls to it work unchanged, and it still insists on six fields, 15 correct digits and multiplicity 1.

I considered copying the find-and-erase loop into the JSON test and again into the text test. That would be fewer new names, but three copies of a rule about counting each root once would easily drift apart, and that rule is exactly what the JSON loop lacks today. I also considered comparing the formats with one another as strings. That would tie the tests to details of number formatting, and two formats could agree on a wrong answer. Comparing each with the known roots is both simpler and stronger.

For JSON, `expectJsonRoots` takes one item of the result array. It first requires that the item has a `roots` array, so an error item fails with a clear message. It then checks that the item is verified, that its degree equals the number of expected roots, and that each root is found with multiplicity 1. The allowed distance is the root's own `error_bound`, the same standard the CSV is held to. This helper suits simple roots only, so the checks on the fourfold root and its cluster stay as they are.

The text format needs a different tolerance. Its error bound is a column meant for people, and with `--digits 1` the root itself is rounded, so I do not want to parse that bound and treat it as exact. The expected roots in these tests are small whole numbers in each part, and rounding to any number of digits leaves such numbers alone. The CSV rows of the same files carry 15 correct digits, so a fixed distance of 1e-13 is loose enough for the last digits and far too tight for a wrong root.

To find the right rows, `expectTextRoots` searches for the line that starts with the source followed by ": degree ", then skips that title and the column header. It requires enough lines after the title before it reads any of them. Each root row is read as two numbers separated by blanks, which does not depend on column widths; the alignment checks in the text test go on covering the layout separately. The values are now checked at each of the four digit settings that test already loops over.

Signs deserve their own input. The roots 1, 2, i and 2i have no negative part, so a lost minus sign would escape every format, and the CSV check is no help there. I add x^2 + 2x + 5 to the files of the fixture. At x = -1 + 2i the square is -3 - 4i, twice x is -2 + 4i, and adding 5 gives 0; the conjugate works the same way. If a format dropped the sign of the second imaginary part, it would print -1 + 2i twice, and the second copy would fail because its expected root is already used.

Rounding in the text format is worth pinning down as well. Whole-number roots cannot show whether `--digits` is applied, since 1 and 2 look the same at any precision. The equation 3x - 1 can: its root is 0.3 with one digit, 0.333 with three and 0.33333 with five. The JSON test already relies on 0.333 for three digits, and I expect the text output to round in the same way. Here I compare exactly, because the printed decimal and the expected decimal parse to the same double.

Batches with a bad input are where a good file's output matters most, because the exit status is `BadInput` regardless and cannot reveal an unverified root. In the JSON batch, the good file after two broken ones is only asked whether it is verified; it now has to contain 1 and 2. In the text batch with a missing file, a directory and a broken file, the test only looks for the good file's title; it now reads the roots beneath it too.

The long batch has a similar blind spot. It compares the source and the real part of each row with the file's number, which catches reordering, but ignores the other columns apart from counting them. Since each equation there is x - k with a real root, the imaginary part has to be zero within the printed bound, and the multiplicity has to be 1. I leave the correct digits alone in that test, because the purpose there is the row's identity, and the fixed count of 15 belongs to the small roots.

Standard input is currently tried only with real equations, such as 2x - 1. The contents of the complex file, including the coefficient `0,-3`, probably go through the same reader as a file does, but no check there shows it. Reading that text through "-" in JSON form and requiring i and 2i covers complex coefficients from that source, and the size-limit check after it is unaffected.

The whole change stays within the tests and asks nothing new of the program, whose interface promises status 0 only when every root was found and verified. The existing assertions keep their strength: the old JSON loop is replaced by a stricter check, and the rest remain next to the new ones. The assumptions that still have to be confirmed by a run are that text rows begin with the real part followed by the imaginary part, which the column header strongly suggests, and that the conjugate pair also reaches 15 correct digits. The latter is likely, as those two roots are well separated.

@@ -27,13 +27,14 @@
 class Program : public testing::Test
 {
 protected:
-    // Each test gets a fresh folder with three files: two solvable equations of degree 2 and one
+    // Each test gets a fresh folder with four files: three solvable equations of degree 2 and one
     // whose third line is not a number.
     void SetUp() override
     {
         m_folder = platform::testing::freshTestFolder("kovalin_roots_");
         write("real.txt", "2\tdegree of equation\r\n1\r\n-3\r\n2\r\n"); // x^2 - 3x + 2 = (x - 1)(x - 2)
         write("complex.txt", "2\n1\n0,-3\n-2\n"); // x^2 - 3i x - 2 = (x - i)(x - 2i)
+        write("conjugate.txt", "2\n1\n2\n5\n"); // x^2 + 2x + 5 = (x + 1 - 2i)(x + 1 + 2i)
         write("broken.txt", "2\n1\nthree\n2\n");
     }
     // Removes the folder and every file a test wrote into it.
@@ -97,10 +98,35 @@
     return value;
 }
 
+/// A root as one of the formats printed it, and how far from the true root it may lie.
+struct PrintedRoot {
+    std::complex<double> value;
+    double bound = 0;
+};
+
+/// Checks that the printed roots are the `expected` ones, in any order and each of them once.
+void expectRoots(
+    const std::vector<PrintedRoot> &printed, std::vector<std::complex<double>> expected, const std::string &where)
+{
+    for (const PrintedRoot &root : printed) {
+        const auto match = std::find_if(expected.begin(), expected.end(), [&](std::complex<double> r) {
+            // A printed root matches an expected one when it lies within its own bound of it.
+            return std::abs(r - root.value) <= root.bound;
+        });
+        ASSERT_NE(match, expected.end()) << where << ": unexpected root " << root.value;
+        // Erasing the match keeps one expected root from accounting for two printed ones; whatever
+        // is left unmatched is reported missing.
+        expected.erase(match);
+    }
+    EXPECT_TRUE(expected.empty()) << where << ": roots missing from the output";
+}
+
 /// The roots of CSV rows, checked to lie within their error bounds of `expected` (in any order).
-void expectCsvRoots(
-    const std::vector<std::string> &rows, const std::string &source, std::vector<std::complex<double>> expected)
-{
+void expectCsvRoots(const std::vector<std::string> &rows,
+    const std::string &source,
+    const std::vector<std::complex<double>> &expected)
+{
+    std::vector<PrintedRoot> printed;
     for (const std::string &row : rows) {
         const auto f = fields(row);
         ASSERT_EQ(f.size(), 6u) << row;
@@ -108,22 +134,58 @@
         if (f[0] != source) {
             continue;
         }
-        const std::complex<double> root(number(f[1]), number(f[2]));
-        const double bound = number(f[3]);
-        const auto match = std::find_if(expected.begin(), expected.end(), [&](std::complex<double> r) {
-            // A printed root matches an expected one when it lies within its own error bound of
-            // it.
-            return std::abs(r - root) <= bound;
-        });
-        ASSERT_NE(match, expected.end()) << row;
-        // Erasing the match keeps one expected root from accounting for two printed ones; whatever
-        // is left unmatched is reported missing.
-        expected.erase(match);
+        printed.push_back({ { number(f[1]), number(f[2]) }, number(f[3]) });
         // Each of these simple test roots is expected with 15 correct digits and multiplicity 1.
         EXPECT_EQ(f[4], "15") << row;
         EXPECT_EQ(f[5], "1") << row;
     }
-    EXPECT_TRUE(expected.empty()) << source << ": roots missing from the output";
+    expectRoots(printed, expected, source);
+}
+
+/// The simple roots of one item of the JSON output, held to `expected` as the CSV rows are.
+void expectJsonRoots(const nlohmann::json &item, const std::vector<std::complex<double>> &expected)
+{
+    // The item of a bad input has an error in place of roots.
+    ASSERT_TRUE(item.contains("roots")) << item;
+    EXPECT_EQ(item["verified"], true) << item;
+    EXPECT_EQ(item["degree"], expected.size()) << item;
+    std::vector<PrintedRoot> printed;
+    for (const auto &root : item["roots"]) {
+        ASSERT_EQ(root["found"], true) << root;
+        EXPECT_EQ(root["multiplicity"], 1) << root;
+        printed.push_back(
+            { { root["re"].get<double>(), root["im"].get<double>() }, root["error_bound"].get<double>() });
+    }
+    expectRoots(printed, expected, item.dump());
+}
+
+/// The root at the start of a row of the text format: its real part, blanks, its imaginary part.
+std::complex<double> textRoot(const std::string &row)
+{
+    std::istringstream stream(row);
+    double re = 0;
+    double im = 0;
+    EXPECT_FALSE((stream >> re >> im).fail()) << row;
+    return { re, im };
+}
+
+/// The root rows under the title of `source` in the text format. The parts of the expected roots must be
+/// small whole numbers, which stay the same when rounded to any number of digits.
+void expectTextRoots(
+    const std::string &text, const std::string &source, const std::vector<std::complex<double>> &expected)
+{
+    const auto rows = lines(text);
+    const auto title = std::find_if(rows.begin(), rows.end(), [&](const std::string &row) {
+        return row.rfind(source + ": degree ", 0) == 0;
+    });
+    // The title and the column header stand above the roots.
+    ASSERT_GE(static_cast<std::size_t>(rows.end() - title), expected.size() + 2) << text;
+    std::vector<PrintedRoot> printed;
+    for (auto row = title + 2; printed.size() < expected.size(); ++row) {
+        // Wide enough for the last digits of a root with 15 correct ones, too narrow for a wrong root.
+        printed.push_back({ textRoot(*row), 1e-13 });
+    }
+    expectRoots(printed, expected, source);
 }
 
 TEST_F(Program, CsvHoldsEveryRootOfRealAndComplexFilesWithinItsBound)
@@ -176,7 +238,48 @@
             EXPECT_NE(text[row].find("15"), std::string::npos) << text[row];
             EXPECT_NE(text[row].find("\u00d71"), std::string::npos) << text[row];
         }
-    }
+        // Well-placed columns must also hold the right numbers.
+        expectTextRoots(o.out, path("real.txt"), { 1.0, 2.0 });
+        expectTextRoots(o.out, path("complex.txt"), { { 0, 1 }, { 0, 2 } });
+    }
+}
+
+TEST_F(Program, TextRoundsARootToTheChosenDigits)
+{
+    for (const std::size_t digits : { 1u, 3u, 5u }) {
+        const Outcome o = run({ "--digits", std::to_string(digits), "-c", "3", "-1" }); // 3x - 1: the root 1/3
+        EXPECT_EQ(o.status, cli::AllVerified) << o.err;
+        const auto text = lines(o.out);
+        // A title, the column header and the one root.
+        ASSERT_GE(text.size(), 3u) << o.out;
+        const std::complex<double> root = textRoot(text[2]);
+        // 0.3, 0.333 and 0.33333: as many threes as digits were asked for.
+        EXPECT_EQ(root.real(), number("0." + std::string(digits, '3'))) << text[2];
+        EXPECT_EQ(root.imag(), 0.0) << text[2];
+    }
+}
+
+TEST_F(Program, ConjugateRootsKeepTheirSignsInAllThreeFormats)
+{
+    // The roots differ only in the sign of the imaginary part, and the real part is negative.
+    const std::string file = path("conjugate.txt");
+    const std::vector<std::complex<double>> expected { { -1, 2 }, { -1, -2 } };
+
+    const Outcome csv = run({ "-f", "csv", file });
+    EXPECT_EQ(csv.status, cli::AllVerified) << csv.err;
+    const auto rows = lines(csv.out);
+    ASSERT_EQ(rows.size(), 3u) << csv.out;
+    expectCsvRoots({ rows.begin() + 1, rows.end() }, file, expected);
+
+    const Outcome json = run({ "-f", "json", file });
+    EXPECT_EQ(json.status, cli::AllVerified) << json.err;
+    const auto results = nlohmann::json::parse(json.out);
+    ASSERT_EQ(results.size(), 1u) << json.out;
+    expectJsonRoots(results[0], expected);
+
+    const Outcome text = run({ file });
+    EXPECT_EQ(text.status, cli::AllVerified) << text.err;
+    expectTextRoots(text.out, file, expected);
 }
 
 TEST_F(Program, JsonHasEveryRootAndTheChosenDigits)
@@ -209,12 +312,7 @@
     const auto results = nlohmann::json::parse(o.out);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0]["coefficients"], "complex");
-    for (const auto &root : results[0]["roots"]) {
-        const std::complex<double> z(root["re"].get<double>(), root["im"].get<double>());
-        EXPECT_TRUE(std::abs(z - std::complex<double>(0, 1)) <= root["error_bound"].get<double>()
-            || std::abs(z - std::complex<double>(0, 2)) <= root["error_bound"].get<double>())
-            << root;
-    }
+    expectJsonRoots(results[0], { { 0, 1 }, { 0, 2 } });
     // The fourfold root 1 must come back as a single cluster of multiplicity 4 whose radius
     // reaches back to 1.
     const auto &clusters = results[1]["clusters"];
@@ -248,6 +346,7 @@
     EXPECT_EQ(results[0]["error"]["line"], 3);
     EXPECT_EQ(results[1]["error"]["line"], 3);
     EXPECT_EQ(results[2]["verified"], true);
+    expectJsonRoots(results[2], { 1.0, 2.0 });
 }
 
 TEST_F(Program, ALongBatchIsPrintedInTheOrderOfItsFilesWithItsBrokenFileInPlace)
@@ -278,6 +377,9 @@
         EXPECT_EQ(f[0], expected == 601 ? "standard input" : path(std::to_string(expected) + ".txt"));
         // Each root equals its file's number, so any reordering shows up here.
         EXPECT_EQ(number(f[1]), expected) << rows[r];
+        // The root of x - k is real and simple: its imaginary part is 0 within the printed bound.
+        EXPECT_LE(std::abs(number(f[2])), number(f[3])) << rows[r];
+        EXPECT_EQ(f[5], "1") << rows[r];
     }
 }
 
@@ -293,6 +395,7 @@
     EXPECT_NE(messages[1].find("not a regular file"), std::string::npos) << messages[1];
     EXPECT_EQ(messages[2].rfind("kovalin-roots: " + path("broken.txt") + ":3: ", 0), 0u) << messages[2];
     EXPECT_NE(o.out.find(path("real.txt") + ": degree 2"), std::string::npos);
+    expectTextRoots(o.out, path("real.txt"), { 1.0, 2.0 });
 
     // A damaged file's line is quoted short and without its control bytes: still one line each, and nothing
     // that a terminal would take as a command.
@@ -392,6 +495,13 @@
     const auto rows = lines(o.out);
     expectCsvRoots({ rows.begin() + 1, rows.end() }, "standard input", { 0.5 });
 
+    // Complex coefficients are read from standard input as they are from a file.
+    const Outcome json = run({ "-f", "json", "-" }, "2\n1\n0,-3\n-2\n");
+    EXPECT_EQ(json.status, cli::AllVerified) << json.err;
+    const auto results = nlohmann::json::parse(json.out);
+    ASSERT_EQ(results.size(), 1u) << json.out;
+    expectJsonRoots(results[0], { { 0, 1 }, { 0, 2 } });
+
     // Standard input is held to the size of a file, so a stream without end is not read into memory for ever.
     const Outcome endless = run({ "-" }, "1\n2\n-1\n" + std::string(17u << 20, 'x'));
     EXPECT_EQ(endless.status, cli::BadInput);
